When a model's horizontal or vertical frequency is not a finite number, or is too large or too small for its register value, the timing download writes 0 or the nearest limit, and the list shows that value like any other. The technician cannot tell that the monitor got something the model does not say. Wanted: a note in the list below the affected register's line, giving the reason and the value used, and the number of such replacements at the end of a completed run. Registers the chassis does not have need no note. The values written, and the list for sound timings, must stay the same.

The conversion in `scaled` adds `kBias`, multiplies by the scale and then handles two awkward cases silently. If the product is not finite it returns 0, and otherwise it clamps the product to the int32 range before the cast. Both are right as protection, because a cast of NaN or of an oversized double to `int32_t` is undefined. The trouble is that the function returns a bare `int32_t`, so the fact that the number is a stand-in is lost at the point where it is known.

The loop in `run` then writes `values[r]` and lists it as decimal and hex. Take a preset whose horizontal frequency is NaN. The product is NaN, the value is 0, and the list shows `0` with hex `0`. A preset with a horizontal frequency of 0.0 gives (0.0 + 0.0005) * 10 = 0.005, which truncates to 0 and produces the same line. One of them is what the model says and the other is not, and the technician has no way to tell them apart.

The range case reads a little worse. With a horizontal frequency of 1e30 the product is about 1e31, which is clamped to 2147483647. The hex column keeps only the low 16 bits, so it shows `ffff`, the same text that -1 would give. With the new lines the written value and that register line are unchanged, but the next line reads that the H frequency of the model is out of range and that 2147483647 is used instead. For NaN the note says "not finite" and 0.

I want the reason to come from the conversion itself, so `scaled` returns a small struct holding the value and a `fault` text, which is null when the value comes from the frequency. The alternative is to test the frequency again in `run` with `std::isfinite` and a range comparison. That would repeat the bias, the scale and the limits in a second place, and the two could drift apart. Comparing the clamped number with the unclamped one inside `scaled` needs no second set of limits.

`timingTableValues` has to keep its signature and its results, since tests already compare its values, including 0 for NaN and infinity and the int32 maximum for 1e30. It therefore just takes `.value` from each result. The faults come from a separate local function, `timingFaults`, which returns five entries in the same register order. The first three entries are always null, because sync kind and the polarities are copied and not scaled. The two scales become named constants so that both functions are sure to convert with the same factor.

This means that each frequency is converted twice per preset, once for the value and once for the fault. I accept that: it is a few floating-point operations next to a register write. The alternative would be to merge both results into one array of structs, which would push the new type into a public function that only needs to deliver numbers.

The note is a line of its own below the register line and not a suffix on it. The register line has a fixed layout of name, decimal and hex, and anything that reads or compares it should go on working. A separate line also means that a download with sound timings lists exactly what it lists today, because neither the note nor the final count is produced when no fault is found.

A register code of 0 needs care. `chassisWrite` treats it as done without writing, so for such a register no replacement value reaches the monitor. A note saying that a value is "used instead" would be false there, so the loop skips both the note and the count when `code` is 0. The existing line for that register is still listed. A negative frequency within range also gets no note: its value is still derived from what the model holds, and judging whether it is plausible is a different question.

The count goes after `sendPending` succeeds and before the closing waits, so it appears only when every step has gone through. A run that stops early still has the individual notes for the registers it reached, while a total would suggest that all presets had been looked at. The result remains `Completed`, because a doubtful frequency does not stop the download today, and the change only needs to inform the technician.

A test should run the download with one preset holding a NaN horizontal frequency and a vertical frequency of 1e30, and check the two notes, the unchanged register lines and a final count of 2. A second run with 0.0 for both frequencies should list no note and no count, which pins down the difference between a real 0 and a substituted one. A third should give the NaN preset a chassis whose horizontal frequency register is 0 and expect no note for it. The existing checks on `timingTableValues` cover the conversion and should pass as they stand.

@@ -5,6 +5,10 @@
  * goes through chassisWrite and is then listed; a failed one returns Stopped at once, so the later
  * registers stay unwritten. Timing writes pass flags 0 and the rest pass kSendNow, and sendPending
  * pushes out anything still held back before the closing waits.
+ *
+ * A model frequency that is not finite or does not fit its register value is written as a
+ * replacement value. The list then has a note below that register's line, and the number of
+ * replacements at the end of a completed run.
  */
 #include "datafiles/timing_download.h"
 
@@ -24,12 +28,33 @@
 // (59.94 + 0.0005) * 100 = 5994.05, which gives 5994.
 constexpr double kBias = 0.0005;
 
-int32_t scaled(float value, double scale) {
+// From the model's kHz to units of 100 Hz, and from its Hz to units of 0.01 Hz.
+constexpr double kHScale = 10.0;
+constexpr double kVScale = 100.0;
+
+// The place of the horizontal frequency among the five values; the vertical one follows it.
+constexpr size_t kHFrequencySlot = 3;
+
+// A frequency as its register value. `fault` says why the value only replaces the frequency; it is
+// null when the value comes from the frequency itself.
+struct Scaled {
+    int32_t value = 0;
+    const char* fault = nullptr;
+};
+
+Scaled scaled(float value, double scale) {
     const double x = (static_cast<double>(value) + kBias) * scale;
-    if (!std::isfinite(x)) return 0;
+    if (!std::isfinite(x)) return {0, "not finite"};
     // Clamping to the int32 range before the conversion keeps the cast defined; NaN and infinities
     // give 0.
-    return static_cast<int32_t>(std::trunc(std::clamp(x, -2147483648.0, 2147483647.0)));
+    const double fitted = std::clamp(x, -2147483648.0, 2147483647.0);
+    return {static_cast<int32_t>(std::trunc(fitted)), fitted == x ? nullptr : "out of range"};
+}
+
+// The faults of one timing's five values, in the order of timingTableValues. Sync kind and
+// polarities are copied as they are, so only the two frequencies can have one.
+std::array<const char*, 5> timingFaults(const modeldb::ModelTiming& t) {
+    return {nullptr, nullptr, nullptr, scaled(t.hFrequency, kHScale).fault, scaled(t.vFrequency, kVScale).fault};
 }
 
 // Takes the low 16 bits for the hex column, so -1 lists as ffff.
@@ -38,7 +63,8 @@
 } // namespace
 
 std::array<int32_t, 5> timingTableValues(const modeldb::ModelTiming& t) {
-    return {t.syncKind, t.hPolarity, t.vPolarity, scaled(t.hFrequency, 10.0), scaled(t.vFrequency, 100.0)};
+    return {t.syncKind, t.hPolarity, t.vPolarity, scaled(t.hFrequency, kHScale).value,
+            scaled(t.vFrequency, kVScale).value};
 }
 
 bool TimingDownload::chassisWrite(int16_t code, int32_t value, int flags) {
@@ -58,16 +84,24 @@
     list(core::strf("E_umt?:%-15s", regName(chassis.eUmtRegister()).c_str()));
 
     const int count = std::clamp<int>(image.presetCount, 0, static_cast<int>(modeldb::kMaxPresets));
+    int replaced = 0;  // frequencies written as a replacement value
     for (int i = 0; i < count; ++i) {
         progress_.set(std::min(kTimingLimit, (i + 1) * kPerTiming));
         list(core::strf("Mode = %-5d", i));
         // The mode is selected before the writes so that per-mode registers go to preset i's mode.
         context_.registers.selectMode(i);
-        const std::array<int32_t, 5> values = timingTableValues(image.presets[static_cast<size_t>(i)]);
+        const modeldb::ModelTiming& timing = image.presets[static_cast<size_t>(i)];
+        const std::array<int32_t, 5> values = timingTableValues(timing);
+        const std::array<const char*, 5> faults = timingFaults(timing);
         for (size_t r = 0; r < values.size(); ++r) {
             const int16_t code = chassis.timingRegisters[r];
             if (!chassisWrite(code, values[r], 0)) return RunResult::Stopped;
             list(core::strf("%-15s:%-5d :%4xH", regName(code).c_str(), values[r], hex16(values[r])));
+            // Nothing is written for code 0, so there is no replacement to report either.
+            if (code == 0 || faults[r] == nullptr) continue;
+            ++replaced;
+            list(core::strf("  %s frequency of the model is %s, %d used instead",
+                            r == kHFrequencySlot ? "H" : "V", faults[r], values[r]));
         }
     }
     progress_.set(90);
@@ -85,6 +119,8 @@
     list(core::strf("S_save ?:%-15s", regName(chassis.sSaveRegister()).c_str()));
     // Without any of those registers the last timing's block is still kept back.
     if (!sendPending()) return RunResult::Stopped;
+    // Repeated at the end, where it is seen without scrolling back through the modes.
+    if (replaced > 0) list(core::strf("Replaced frequencies: %d, check the model's timings", replaced));
 
     context_.clock.sleepMs(kTimingStoreMs, kWaitTimingStore);
     progress_.set(100);
